The acquisition reader tests send nearly all of their inputs through the plain in-memory read. The file reader is only tried on a missing path and on a folder, and its callback form is not tried at all. The in-memory callback form sees four inputs, and that comparison ignores the rpm. A fault in one of these forms could pass unnoticed. Please make each input that is read from memory also go through the in-memory callback form and both file forms, expecting the same outcome and the same rows, rpm included. Also check the callback file form on the missing path and the folder.

The reader has four ways in: ReadAcquisition on a device and ReadAcquisitionFile on a path, each with or without a callback. The header promises that the streamed forms give the same rows and the same error as the plain ones. The tests should hold the reader to that promise for the inputs they already have, and at present they mostly do not.

The case loop calls readBytes(c.bytes) and checks Error, Line, the bank count and the number of rows. readBytes wraps the bytes in a QBuffer and calls the plain ReadAcquisition, so the outcomes in that table are pinned for one form only. The test of values and the test of line lengths also go through readBytes and stop there.

The file form is checked on two paths that cannot be read, and both must give FileNotFound. That says nothing about what happens once a file opens. If ReadAcquisitionFile lost the rows before a bad line, or reported a different line number, these two checks would still pass.

The streamed test does compare two forms, but its row loop looks at TimeMs and Values and leaves out Rpm. Take the data line in the test of values that starts with "-5\t+7", whose expected time is -5 and rpm is 7. If a callback received that row with the right time and reals but an rpm of 0, the present comparison would accept it. With Rpm included, the check compares 0 with 7 and fails.

The way I choose is one helper, expectOtherFormsRead, which takes the bytes and the result of the plain in-memory read. It runs the remaining three forms on the same bytes and compares each with that result. The existing expectations stay on the plain result, so the literal error, line and count remain the reference, and the other forms are tied to them through the comparison.

I consider putting the extra reads inside readBytes, which would cover its callers without touching them. I decide against it because readBytes would then read as a simple wrapper while also writing a temporary file and raising test failures. An explicit call beside each read costs a line and shows the reader of the test what is being checked. A second table for files is worse still, since two tables with the same inputs would drift apart.

To compare a callback form I need both what it returns and what it hands out. TStreamedRead holds the returned result, the rows, the bank count passed with each row and the byte positions. gatherInto builds the callback that fills it, and streamBytes and streamFile differ only in where the bytes come from. The callback keeps a reference to the struct, which is safe because the struct is a local that outlives the read.

The checks of the streamed test move into expectStreamed with none lost. The result must keep no rows of its own, each bank count must equal that of the plain read, the positions must be sorted, and the last position must not exceed the size of the input. I leave that last bound as it is. Demanding that positions strictly increase, or that the last one equals the file size, would pin down how the reader buffers its input, and the present check deliberately asks for less.

The bank count needs care after a BadHeader error. The case loop does not compare it there, because the count was never parsed and its value means nothing. expectSameOutcome follows the same rule, otherwise the new comparison would make a promise that the table avoids. In all other cases the bank count is compared, including after BadLine and LineTooLong.

The line-length test shows the effect well. Its header input is header199 plus one more "x", so line 1 has 200 characters before its CR LF. At present the plain in-memory read must give LineTooLong on line 1 with no rows, and the other forms are not asked. With the helper, the in-memory callback form must give the same error and line and never hand out a row, and both file forms must agree as well. The longest accepted input, with 199 characters in each of its first two lines, must likewise give its single row in all four forms.

The temporary file has to hold exactly the bytes of the case. I therefore open it with WriteOnly and without the Text flag, so that no platform turns a line feed into CR LF and changes a line ending under test. The number of bytes written is asserted, and the QFile goes out of scope before the path is read, so the data is flushed and the handle is closed. Each call uses its own QTemporaryDir, which costs a folder per input but leaves nothing behind for the next one.

When a comparison fails, the message has to say which form is at fault. The case loop already traces the case name, and the helper adds a SCOPED_TRACE for each form in its own block, so the traces do not pile up. If the row counts differ, expectSameRows stops before indexing, and the remaining forms are still checked.

For the missing path and the folder, the callback file form should give FileNotFound too, and the callback should never run. I check the error and that both the result's rows and the gathered rows are empty. I do not check Line there, because the header describes it as the line of the error and a file that was never opened has no such line.

Two smaller things follow. The comment at the top says that one test compares the callback form with the plain form, which stops being true, so it needs to describe the wider comparison. The tests also use std::is_sorted, std::array and std::vector, and including their standard headers directly means they no longer depend on what other headers happen to bring in. The reader itself does not change, and I expect the new checks to hold because its header states the same behaviour for the streamed forms, while the file form probably just opens the path and reads it as a device.

@@ -2,8 +2,9 @@
  * These tests check ReadAcquisition and ReadAcquisitionFile against in-memory bytes and temporary
  * paths. Each input leads to an error kind, the 1-based number of the line where reading stopped
  * (0 when it did not stop), a bank count and the rows kept. Rows read before a bad line stay in
- * the result. One test compares the callback form of ReadAcquisition with the plain form: the
- * callback must see the same rows, bank count and error, while the result itself keeps no rows.
+ * the result. Every input read from memory is also read with a callback, and from a temporary file
+ * with and without one. All forms must give the same rows, bank count and error; with a callback,
+ * the rows go to it while the result itself keeps none.
  */
 #include "live/acquisition/AcquisitionReader.h"
 
@@ -12,6 +13,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 using namespace qz::live;
 
@@ -26,6 +31,109 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     return ReadAcquisition(buffer);
+}
+
+// What a callback form of the reader gave: its result, and what the callback was handed with each
+// row, which is the row, the bank count from the header and the number of bytes read so far.
+struct TStreamedRead {
+    TAcquisitionReadResult Result;
+    std::vector<TAcquisitionRow> Rows;
+    std::vector<int> Banks;
+    std::vector<qint64> BytesRead;
+};
+
+// A callback that gathers what it is handed into streamed, which must outlive it.
+TAcqRowSink gatherInto(TStreamedRead& streamed)
+{
+    return [&streamed](const TAcquisitionRow& row, int banks, qint64 at) {
+        streamed.Rows.push_back(row);
+        streamed.Banks.push_back(banks);
+        streamed.BytesRead.push_back(at);
+    };
+}
+
+TStreamedRead streamBytes(const QByteArray& bytes)
+{
+    QByteArray data = bytes;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    TStreamedRead streamed;
+    streamed.Result = ReadAcquisition(buffer, gatherInto(streamed));
+    return streamed;
+}
+
+TStreamedRead streamFile(const QString& path)
+{
+    TStreamedRead streamed;
+    streamed.Result = ReadAcquisitionFile(path, gatherInto(streamed));
+    return streamed;
+}
+
+void expectSameOutcome(const TAcquisitionReadResult& actual, const TAcquisitionReadResult& whole)
+{
+    EXPECT_EQ(actual.Error, whole.Error);
+    EXPECT_EQ(actual.Line, whole.Line);
+    // A bad header gives no bank count to compare.
+    if (whole.Error != TAcqReadError::BadHeader) {
+        EXPECT_EQ(actual.BankCount, whole.BankCount);
+    }
+}
+
+void expectSameRows(const std::vector<TAcquisitionRow>& actual, const std::vector<TAcquisitionRow>& whole)
+{
+    ASSERT_EQ(actual.size(), whole.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].TimeMs, whole[i].TimeMs);
+        EXPECT_EQ(actual[i].Rpm, whole[i].Rpm);
+        EXPECT_EQ(actual[i].Values, whole[i].Values);
+    }
+}
+
+void expectStreamed(const TStreamedRead& streamed, const TAcquisitionReadResult& whole, qint64 size)
+{
+    expectSameOutcome(streamed.Result, whole);
+    // With a callback, the rows go to it and are not also gathered into the result.
+    EXPECT_TRUE(streamed.Result.Rows.empty());
+    expectSameRows(streamed.Rows, whole.Rows);
+    for (int banks : streamed.Banks) {
+        EXPECT_EQ(banks, whole.BankCount);
+    }
+    // The bytes read so far never shrink from row to row, and never pass the whole file. Without
+    // data rows the callback is never called, so there is no last position to check.
+    EXPECT_TRUE(std::is_sorted(streamed.BytesRead.begin(), streamed.BytesRead.end()));
+    if (!streamed.BytesRead.empty()) {
+        EXPECT_LE(streamed.BytesRead.back(), size);
+    }
+}
+
+// Reads the bytes through the three forms that readBytes does not use, and expects of each what
+// readBytes gave, which is passed as whole.
+void expectOtherFormsRead(const QByteArray& bytes, const TAcquisitionReadResult& whole)
+{
+    {
+        SCOPED_TRACE("memory, with a callback");
+        expectStreamed(streamBytes(bytes), whole, bytes.size());
+    }
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("acquisition.txt");
+    {
+        // Not opened as text, so the line breaks reach the file as they are. The file is closed at
+        // the end of this block, before it is read.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    {
+        SCOPED_TRACE("file");
+        const TAcquisitionReadResult read = ReadAcquisitionFile(path);
+        expectSameOutcome(read, whole);
+        expectSameRows(read.Rows, whole.Rows);
+    }
+    {
+        SCOPED_TRACE("file, with a callback");
+        expectStreamed(streamFile(path), whole, bytes.size());
+    }
 }
 
 // A header line holds "Ver.", a 1 and then the bank count, followed by a column line. kHead1
@@ -115,6 +223,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const TAcquisitionReadResult r = readBytes(c.bytes);
+        expectOtherFormsRead(c.bytes, r);
         EXPECT_EQ(r.Error, c.error);
         EXPECT_EQ(r.Line, c.line);
         // After a BadHeader error the bank count was never parsed, so any value it holds is not
@@ -130,7 +239,9 @@
 // shows that a leading '+', a leading '.' and a negative time are all accepted.
 TEST(AcquisitionReader, ValuesInColumnOrder)
 {
-    const TAcquisitionReadResult r = readBytes(kHead2 + "\r\n" + kLine12 + "\r\n-5\t+7\t-0.5\t1e-06\t3\t1\t0.25\t-3\t40\t.1\t2\t3");
+    const QByteArray bytes = kHead2 + "\r\n" + kLine12 + "\r\n-5\t+7\t-0.5\t1e-06\t3\t1\t0.25\t-3\t40\t.1\t2\t3";
+    const TAcquisitionReadResult r = readBytes(bytes);
+    expectOtherFormsRead(bytes, r);
     ASSERT_TRUE(r.Ok());
     ASSERT_EQ(r.Rows.size(), 2u);
     // std::array equality compares each float exactly. Every literal here matches the text of
@@ -147,7 +258,9 @@
 
     // Too small for a float: 0, as a formatted read stores it; a float's
     // smallest numbers themselves stay.
-    const TAcquisitionReadResult tiny = readBytes(kHead1 + "\r\n1\t1\t1e-50\t-1e-50\t1e-40\t1e-45\t123e-60\t6\t7");
+    const QByteArray tinyBytes = kHead1 + "\r\n1\t1\t1e-50\t-1e-50\t1e-40\t1e-45\t123e-60\t6\t7";
+    const TAcquisitionReadResult tiny = readBytes(tinyBytes);
+    expectOtherFormsRead(tinyBytes, tiny);
     // 1e-40 and 1e-45 are below the normal float range, yet they stay above zero. 1e-50, -1e-50
     // and 123e-60 are too small even for that, so they read as 0.
     ASSERT_TRUE(tiny.Ok());
@@ -166,23 +279,31 @@
     // "Ver. 1 1 " is 9 characters and "TEMPO" is 5, so both header199 and columns199 are exactly
     // kAcqMaxLineLength characters long. The read that uses both must succeed.
     const QByteArray columns199 = "TEMPO" + QByteArray(kAcqMaxLineLength - 5, 'c');
-    const TAcquisitionReadResult longest = readBytes(header199 + "\r\n" + columns199 + "\r\n" + kLine9);
+    const QByteArray longestBytes = header199 + "\r\n" + columns199 + "\r\n" + kLine9;
+    const TAcquisitionReadResult longest = readBytes(longestBytes);
+    expectOtherFormsRead(longestBytes, longest);
     ASSERT_TRUE(longest.Ok()) << int(longest.Error) << " line " << longest.Line;
     EXPECT_EQ(longest.Rows.size(), 1u);
 
-    const TAcquisitionReadResult header = readBytes(header199 + "x\r\n" + columns199 + "\r\n" + kLine9);
+    const QByteArray headerBytes = header199 + "x\r\n" + columns199 + "\r\n" + kLine9;
+    const TAcquisitionReadResult header = readBytes(headerBytes);
+    expectOtherFormsRead(headerBytes, header);
     EXPECT_EQ(header.Error, TAcqReadError::LineTooLong);
     EXPECT_EQ(header.Line, 1);
     EXPECT_TRUE(header.Rows.empty());
 
-    const TAcquisitionReadResult columns = readBytes(header199 + "\r\n" + columns199 + "c\r\n" + kLine9);
+    const QByteArray columnsBytes = header199 + "\r\n" + columns199 + "c\r\n" + kLine9;
+    const TAcquisitionReadResult columns = readBytes(columnsBytes);
+    expectOtherFormsRead(columnsBytes, columns);
     EXPECT_EQ(columns.Error, TAcqReadError::LineTooLong);
     EXPECT_EQ(columns.Line, 2);
     EXPECT_EQ(columns.BankCount, 1);
     EXPECT_TRUE(columns.Rows.empty());
 
-    const TAcquisitionReadResult far =
-        readBytes("Ver. 1 1 " + QByteArray(5000, 'x') + "\r\n" + QByteArray(3000, 'c') + "\r\n" + kLine9);
+    const QByteArray farBytes =
+        "Ver. 1 1 " + QByteArray(5000, 'x') + "\r\n" + QByteArray(3000, 'c') + "\r\n" + kLine9;
+    const TAcquisitionReadResult far = readBytes(farBytes);
+    expectOtherFormsRead(farBytes, far);
     EXPECT_EQ(far.Error, TAcqReadError::LineTooLong);
     EXPECT_EQ(far.Line, 1);
 }
@@ -193,6 +314,14 @@
     QTemporaryDir dir;
     EXPECT_EQ(ReadAcquisitionFile(dir.filePath("absent.txt")).Error, TAcqReadError::FileNotFound);
     EXPECT_EQ(ReadAcquisitionFile(dir.path()).Error, TAcqReadError::FileNotFound);
+    // The callback form answers the same, and its callback is never called.
+    for (const QString& path : {dir.filePath("absent.txt"), dir.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        const TStreamedRead streamed = streamFile(path);
+        EXPECT_EQ(streamed.Result.Error, TAcqReadError::FileNotFound);
+        EXPECT_TRUE(streamed.Result.Rows.empty());
+        EXPECT_TRUE(streamed.Rows.empty());
+    }
 }
 
 TEST(AcquisitionReader, StreamedRowsAreTheRowsReadWhole)
@@ -206,34 +335,6 @@
     for (const QByteArray& bytes : files) {
         SCOPED_TRACE(bytes.toStdString());
         const TAcquisitionReadResult whole = readBytes(bytes);
-        QByteArray data = bytes;
-        QBuffer buffer(&data);
-        buffer.open(QIODevice::ReadOnly);
-        std::vector<TAcquisitionRow> rows;
-        std::vector<qint64> read;
-        // The callback gets the row, the bank count from the header, and the number of bytes read
-        // so far, which is collected in read.
-        const TAcquisitionReadResult streamed = ReadAcquisition(buffer, [&](const TAcquisitionRow& row, int banks, qint64 at) {
-            EXPECT_EQ(banks, whole.BankCount);
-            rows.push_back(row);
-            read.push_back(at);
-        });
-        EXPECT_EQ(streamed.Error, whole.Error);
-        EXPECT_EQ(streamed.Line, whole.Line);
-        EXPECT_EQ(streamed.BankCount, whole.BankCount);
-        // With a callback, the rows go to it and are not also gathered into the result.
-        EXPECT_TRUE(streamed.Rows.empty());
-        ASSERT_EQ(rows.size(), whole.Rows.size());
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i].TimeMs, whole.Rows[i].TimeMs);
-            EXPECT_EQ(rows[i].Values, whole.Rows[i].Values);
-        }
-        // The bytes read so far grow with each row, up to the whole file.
-        EXPECT_TRUE(std::is_sorted(read.begin(), read.end()));
-        // A file with no data rows, such as kHead1 alone, never calls the callback, so there is no
-        // last position to check.
-        if (!read.empty()) {
-            EXPECT_LE(read.back(), bytes.size());
-        }
-    }
-}
+        expectOtherFormsRead(bytes, whole);
+    }
+}
